The bench test for the oscilloscope binding fires one pulse and reads it with exactly the settings the capture was started with. The binding also promises that current and voltage ranges, averaging and sample rate changed during a running capture take effect only from the next one, while the gate channel is read with its present values. On the virtual bench nothing checks this, so a shot could be scaled wrongly without a test failing. Please add a case for it next to the existing one, with the bench set-up shared between both and the existing checks kept.

The present test is one long body. It starts a `BenchProcess`, opens the port, builds a `THS4Binding`, takes over the calibration, arms a capture, fires the pulse and compares the shot with the model. Between arming and `Port.send("S;")` it changes nothing on the binding. The settings in force at the read-out are therefore the same as those at the start.

That leaves one part of the binding's contract untested here. The binding documents that a capture it started is read with the settings it was started with, and that the gate channel's values and the measuring window are those in force at the read-out. If `ReadShot` took `ActiveRangeA` as it stands when the shot is read, the present case would still pass, because both moments hold identical values.

The mistake would matter in use, because ranges and acquisition settings are shared with the rest of the program and can change while a capture waits for its trigger. Suppose a 400 A pulse is captured in the range with nominal 800 A full scale and someone then selects the nominal 100 A range. Leaving calibration offsets aside, the same raw counts scaled with the wrong range would read as about 50 A. Nothing in the shot would look broken, it would simply be a wrong number.

The new case needs the same long preparation as the old one, so copying it is the first option I reject. Two copies of the calibration and arming steps would drift apart. Extending the existing case is no better: a finished capture is reported once, so a second reading would need a second pulse, and a failure in the first half would hide the second. A fixture gives each case its own bench process, port and binding, and keeps the two results separate.

The fixture is named `HS4OnTheBench`, like the suite today, so the existing case keeps its full test name. Its steps fall where the new case needs them. `SetUp` connects and takes the calibration, `Arm` sets the pulse and starts the capture, and `FireAndRead` sends `S;`, waits and reads. The gap between `Arm` and `FireAndRead` is exactly the moment at which settings may change. The assertions inside these steps stay where they are and now guard both cases.

Two details of the fixture need care. Fatal assertions in a helper only return from that helper, so the cases call `Arm` and `FireAndRead` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arming would be followed by a meaningless read-out. The message callbacks now capture `this`, and `Messages` is declared before `HS4`, so the list outlives the binding whose callbacks write to it. `K` becomes a member because the calibration answer is still needed after `SetUp` has returned.

The new case remembers the armed ranges in `ArmedA` and `ArmedV`. It then switches both active ranges to the first entry of their tables, sets `Oversampling` to 8 and halves `Samplerate_Hz`. After the pulse it still expects 400 A and the model's collector-emitter voltage at 15 V. The tolerances come from the armed ranges: a tolerance from the newly selected ranges would describe a resolution this capture never had.

The sample rate needs its own check, because the means alone would not reveal a mix-up. The measuring window runs from 290 to 300 us, with its middle at 295 us. At 50 MHz that is 14750 sample periods after the trigger, so with 25000 samples before the trigger the measuring point lies near index 39750. If the halved rate of 25 MHz were used for the read-out, the middle would fall on 7375 periods, near index 32375. Those samples were really taken about 147 us after the trigger, still inside the 300 us pulse, so the current would probably look right. The check on `MPIndex` with a margin of 2 tells the two apart.

The averaging is covered through `Count`. The existing case expects 300000 output samples for a record of 300000 at the default averaging, and the new case expects the same although `Oversampling` has become 8. A moving average over eight samples would probably yield a slightly shorter output, so an averaging setting picked up too late should show there.

The gate channel is the deliberate exception, and I want it pinned as well. Without it, someone could freeze all three channels at the start and no check would object. The case adds 1 V to `ActiveRangeVg.Offset` after arming. Since the offset is added after scaling, a gate at 15 V must read as 16 V when the present values are used, and would read as 15 V if the armed values were used. The tolerance is one 12-bit step of the gate range, far below that 1 V difference. The measuring window is also set after the capture has started, inside `FireAndRead`, so both cases rely on its present value too.

Running two cases in one process means the driver library is used twice, because it stays loaded for the life of the process. Initialising the instrument drops any open connection and opens a new one to the bench socket, and `SetUp` sets that socket path before each `HS4Init`. The second case should therefore reach its own bench. Both cases use the same pulse, so the new one does not depend on how the device chooses ranges at another current.

@@ -21,10 +21,25 @@
 
 constexpr int PollMs = 5;
 
-TEST(HS4OnTheBench, CaptureAt400AmperesAnd15VoltsGivesTheModelsValues) {
-    BenchProcess Bench({"--deterministic"});
+// A bench process with the binding opened on it; every case gets its own.
+class HS4OnTheBench : public testing::Test {
+protected:
+    // Opens the port and the driver and takes over the device's calibration.
+    void SetUp() override;
+    // Sets the 400 A pulse on the device, takes the ranges for it and starts the capture.
+    void Arm();
+    // Fires the pulse, waits for the capture and reads it over the last 10 us of the pulse.
+    void FireAndRead(TSchuss& Schuss);
+
+    BenchProcess Bench{QStringList{"--deterministic"}};
+    PtyClient Port;
+    std::vector<long> K; // the device's calibration answer
+    QStringList Messages;
+    THS4Binding HS4;
+};
+
+void HS4OnTheBench::SetUp() {
     ASSERT_TRUE(Bench.ready()) << Bench.failure().toStdString();
-    PtyClient Port;
     ASSERT_TRUE(Port.open(Bench.ptyPath()));
 
     QTemporaryDir Dir;
@@ -35,10 +50,8 @@
         IniFileName, "[Programm]\r\nHandyscope_dll=" + QByteArray(TK470_BENCH_DRIVER) + "\r\n"));
     qputenv("TK470_BENCH_SOCKET", Bench.socketPath().toUtf8());
 
-    THS4Binding HS4;
-    QStringList Messages;
-    HS4.ShowError = [&Messages](const QString& Text, bool) { Messages << Text; };
-    HS4.ShowInfo = [&Messages](const QString& Text) { Messages << Text; };
+    HS4.ShowError = [this](const QString& Text, bool) { Messages << Text; };
+    HS4.ShowInfo = [this](const QString& Text) { Messages << Text; };
     const bool Opened = HS4.HS4Init();
     qunsetenv("TK470_BENCH_SOCKET");
     IniFile.reset();
@@ -48,7 +61,7 @@
     // The device's calibration answer goes into the range tables, as the device link does it:
     // voltages in 0.1 mV, currents in 0.1 A, pairs of full range and offset.
     ASSERT_TRUE(Port.send("K;"));
-    const std::vector<long> K = benchtest::answerValues(Port.readAnswer());
+    K = benchtest::answerValues(Port.readAnswer());
     ASSERT_EQ(K.size(), 18u);
     for (int Range = 0; Range < RangeCount; ++Range) {
         HS4.RangeV[Range].Fullrange = K[2 * Range] / 10000.0;
@@ -58,7 +71,9 @@
     }
     HS4.ActiveRangeVg.Fullrange = K[16] / 10000.0;
     HS4.ActiveRangeVg.Offset = K[17] / 10000.0;
+}
 
+void HS4OnTheBench::Arm() {
     // 400 A, 300 us, 15 V at the gate; the device reports the current range it switched to.
     ASSERT_TRUE(Port.send("P4000,300,100,100,1500;G;"));
     const std::vector<long> G = benchtest::answerValues(Port.readAnswer());
@@ -73,6 +88,9 @@
     EXPECT_EQ(HS4.RecordSamples, 300000);
     EXPECT_EQ(HS4.PreTriggerSamples, 25000);
     EXPECT_EQ(HS4.HS4Status(), HS4StateRunning);
+}
+
+void HS4OnTheBench::FireAndRead(TSchuss& Schuss) {
     ASSERT_TRUE(Port.send("S;"));
     QElapsedTimer Clock;
     Clock.start();
@@ -83,8 +101,13 @@
     // The last 10 us of the pulse.
     HS4.Messzeit1 = (300 - HS4.Messpunkt_Offset) / 1000.0;
     HS4.Messzeit2 = HS4.Messzeit1 + 0.010;
+    ASSERT_TRUE(HS4.ReadShot(Schuss));
+}
+
+TEST_F(HS4OnTheBench, CaptureAt400AmperesAnd15VoltsGivesTheModelsValues) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
     TSchuss Schuss;
-    ASSERT_TRUE(HS4.ReadShot(Schuss));
+    ASSERT_NO_FATAL_FAILURE(FireAndRead(Schuss));
     EXPECT_FALSE(Schuss.OverA);
     EXPECT_FALSE(Schuss.OverV);
     EXPECT_EQ(Schuss.Count, 300000);
@@ -100,4 +123,27 @@
     HS4.HS4Abort();
 }
 
+TEST_F(HS4OnTheBench, SettingsChangedDuringACaptureWaitForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    const TActiveRange ArmedA = HS4.ActiveRangeA;
+    const TActiveRange ArmedV = HS4.ActiveRangeV;
+    // Other ranges, averaging and rate are chosen before the pulse is fired.
+    HS4.ActiveRangeA.takeFrom(HS4.RangeA[0]);
+    HS4.ActiveRangeV.takeFrom(HS4.RangeV[0]);
+    HS4.Oversampling = 8;
+    HS4.Samplerate_Hz /= 2;
+    // The gate channel alone is read with the values in force at the read-out.
+    HS4.ActiveRangeVg.Offset += 1.0;
+
+    TSchuss Schuss;
+    ASSERT_NO_FATAL_FAILURE(FireAndRead(Schuss));
+    EXPECT_EQ(Schuss.Count, 300000);
+    const double Step12Bit = 16 * 2.0 / 65535.0; // per unit of full range
+    EXPECT_NEAR(Schuss.Ic, 400.0, Step12Bit * ArmedA.Fullrange);
+    EXPECT_NEAR(Schuss.Vce, igbtVce(IgbtParameters{}, 400.0, 15.0), Step12Bit * ArmedV.Fullrange);
+    EXPECT_NEAR(Schuss.Vge, 15.0 + 1.0, Step12Bit * HS4.ActiveRangeVg.Fullrange);
+    // The window is still counted at 50 MHz.
+    EXPECT_NEAR(Schuss.MPIndex, 25000 + 14750, 2);
+}
+
 } // namespace
